A pipe's memory use grows with everything that has ever passed through it. Once the reader has used up a block, its bytes are freed, but the block object stays in the chain until the whole pipe is destroyed. A long stream of small appends therefore keeps a growing trail of empty blocks, and `retainedBlocks()` walks past all of them. Used-up blocks should leave the chain while the pipe is still being read, as soon as the reader moves on to a later block. Delivered bytes, return values, waiting and the `retainedBlocks()` count must stay as they are, with one producer and one reader running at once.

When `take()` reaches the end of a block, it sets `exhausted`, frees `data` and sets that pointer to null. The `PipeBlock` itself is left where it is. The next pass sees `exhausted`, remembers the block in `current`, and follows `next` to the block after it. Nothing in that path deletes the block it leaves behind, and `head` still points at the first block ever appended.

The only place that deletes linked blocks is the destructor, through `delete head.load(...)`. The chain therefore grows by one object for each successful `append()` and does not shrink while the pipe lives. For one large copy cut into big blocks this hardly matters. For a producer that appends small pieces over a long time, the empty objects can outweigh the unread data. `retainedBlocks()` suffers as well, because it starts at `head` and visits each empty block just to find that `data` is null.

The remedy is to let the reader delete a used-up block at the moment it steps to the next one. The difficult question is when that is safe, because the producer also holds a pointer into the chain, namely `tail`. If the reader deletes the block that `tail` points at, the next `append()` writes a link into freed memory. So a used-up block has to stay until another block is linked after it.

Once the link exists, the block is out of the producer's hands, provided that storing the link is the producer's last access to it. The store uses release ordering and the reader loads `next` with acquire ordering, so everything the producer did to the old block happens before the reader's delete. The existing atomics are enough, and I need no lock and no extra flag.

To make that rule plain, I want `append()` to be simpler. Today it loads `tail->next` and walks forward until it finds a null link. But `append()` always leaves `tail` at the block it has just linked, so the walk finds null at its first look. A walk over several blocks would also be wrong once the reader deletes blocks, because it could step onto one that is already gone. I copy `tail` into `last`, move `tail` to the new block, and then publish the link through `last`. That way `tail` never points at a block that the reader may delete. This relies on no other code linking blocks behind the pipe's back, which is probably so but should be checked in the `PipeBlock` source.

Keeping the last block also protects the empty-chain case. `append()` stores `head` only when there is no earlier block, which means only for the first one. If the reader could empty the chain completely, both threads would have to agree on who sets `head` again. Because at least one block always remains after the first append, the producer writes `head` once and from then on only the reader moves it.

The delete itself needs care. A `PipeBlock` owns the blocks after it through the chain, so deleting a used-up block as it stands would take the unread data with it. The link has to be set to null first. I put those two steps into a small helper, `deleteAlone()`, so that they cannot be separated by accident. In `take()`, `head` and `current` move to the following block before the old one is deleted, so neither of them points at freed memory.

One thing outside these lines needs a check: what the `PipeBlock` destructor does with its `owner`. `append()` already deletes an unlinked block when the byte array cannot be allocated, so deleting a block with a null `next` is an existing case on the producer's thread. Here it also happens on the reader's thread while the producer may be running, so the destructor must not touch `tail` through `owner`. Probably it only frees bytes and following blocks.

I considered two alternatives. Recycling used-up blocks for later appends would save allocations, but it needs a second structure shared between the threads. Having the producer clean up during `append()` would leave the trail in place whenever the producer finishes before the reader does, which is the normal order when a whole archive is appended first and read afterwards. The reader knows exactly when a block is finished, so it is the right side to do the work.

The loop that waits for the next link moves into a function of its own, `awaitNext()`, with the same order of checks: cancellation, then `wait`, then the pause, then the link, then the `complete` flag and one more look at the link. It returns null where `take()` returns early today, so the caller has a single exit and a single place that releases the block. The outer `while (block->exhausted)` can become an `if`, because a block reached for the first time through `next` has not been read and cannot be exhausted.

Take two appends, "abcd" and "ef", followed by a read of 5 bytes. Under the present lines the first pass copies 4 bytes and frees the bytes of the first block, and the second pass copies "e". The read returns 5, the chain still has two blocks, and `retainedBlocks()` visits both and counts 1. Under the new lines the read also returns 5 with the same bytes, but the first block is deleted in the second pass, so `head` points at the "ef" block and `retainedBlocks()` visits one block and counts 1.

Now take 1000 one-byte appends on a complete pipe, read until a call to `readReady()` returns 0. Today 1000 empty `PipeBlock` objects remain until the pipe is destroyed. With the change one remains, the last one, because nothing follows it. Its bytes are freed in both versions, so `retainedBlocks()` gives 0 in both. If the final read ends exactly at the end of the last block, that block still keeps its bytes until a further read, because `take()` returns on `delivered == count` before marking it exhausted. I leave that alone, since callers compare the retained count after particular reads.

Cancellation stays simple. A cancelled reader returns at the top of a pass or from the wait, possibly with a used-up block still at the front. The destructor starts at `head`, which is then that block or an unread one, and releases whatever is left. Since a used-up block is deleted before the reader starts on its successor, at most one empty block can be in the chain at any time.

Tests should pin down the bytes and return values for reads that cross several block boundaries, and the `retainedBlocks()` count before and after a boundary. They should also append again after `readReady()` has used up the last block, because that is where a block deleted too early would show. A run with a producer thread adding many tiny blocks against a waiting reader, under the address and thread sanitizers, would check the ownership rule directly. The number of objects left in the chain has no public accessor, so a leak of the old kind would have to be measured through allocation counts.

@@ -11,11 +11,38 @@
 
 void pollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(MemoryPipe::kPollMilliseconds)); }
 
+// Deletes `block` and no other. A block owns every block after it, so the link is cut first.
+void deleteAlone(PipeBlock* block) {
+  block->next.store(nullptr, std::memory_order_relaxed);
+  delete block;
+}
+
+// The block linked after `block`. Null where the reader has to stop: the pipe is cancelled, it is complete and
+// nothing follows, or nothing follows yet and the reader does not want to wait.
+PipeBlock* awaitNext(const MemoryPipe& pipe, const PipeBlock& block, bool wait) {
+  PipeBlock* following = block.next.load(std::memory_order_acquire);
+  while (following == nullptr) {
+    if (pipe.isCancelled() || !wait) return nullptr;
+    pollPause();
+    following = block.next.load(std::memory_order_acquire);
+    // A producer appends before it sets `complete`, so the link is looked at once more after the flag:
+    // otherwise a block appended between the two looks would be lost.
+    if (following == nullptr && pipe.isComplete()) {
+      following = block.next.load(std::memory_order_acquire);
+      if (following == nullptr) return nullptr;
+    }
+  }
+  return following;
+}
+
 }  // namespace
 
 MemoryPipe::MemoryPipe() = default;
 
-MemoryPipe::~MemoryPipe() { delete head.load(std::memory_order_acquire); }
+MemoryPipe::~MemoryPipe() {
+  // The reader has deleted the blocks it moved on from; `head` is the oldest one left and takes the rest along.
+  delete head.load(std::memory_order_acquire);
+}
 
 void MemoryPipe::append(const void* bytes, int32_t length) {
   if (length <= 0) return;
@@ -37,17 +64,15 @@
   block->filled.store(true, std::memory_order_release);
 
   // The link is stored last and with release ordering: a reader that finds the block finds its bytes too.
-  if (tail == nullptr) {
+  // Once `last` has a link the reader may delete it at any time, so `tail` moves on before the link is stored and
+  // `last` is not touched after it.
+  PipeBlock* last = tail;
+  tail = block;
+  if (last == nullptr) {
     head.store(block, std::memory_order_release);
   } else {
-    PipeBlock* last = tail;
-    for (PipeBlock* after = last->next.load(std::memory_order_acquire); after != nullptr;
-         after = last->next.load(std::memory_order_acquire)) {
-      last = after;
-    }
     last->next.store(block, std::memory_order_release);
   }
-  tail = block;
 }
 
 bool MemoryPipe::appendInBlocks(const void* bytes, int32_t length, int32_t blockBytes) {
@@ -70,6 +95,7 @@
 void MemoryPipe::cancel() { cancelled.store(true, std::memory_order_release); }
 
 int32_t MemoryPipe::retainedBlocks() const {
+  // Only the oldest block can be without its bytes: the reader deletes a used-up block before it starts the next.
   int32_t count = 0;
   for (const PipeBlock* block = head.load(std::memory_order_acquire); block != nullptr;
        block = block->next.load(std::memory_order_acquire)) {
@@ -90,11 +116,13 @@
   if (count <= 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int32_t delivered = 0;
-  // Each pass serves one block; a request that runs past its end goes on with the next block.
+  // Each pass serves one block; a request that runs past its end goes on with the next block, and the block left
+  // behind is deleted, so the chain holds what is still to be read and at most one used-up block.
   for (;;) {
     if (isCancelled()) return delivered;
 
     PipeBlock* block = current != nullptr ? current : head.load(std::memory_order_acquire);
+    // Only before the first append: the last block stays in the chain, so `head` is never null again after it.
     if (block == nullptr) {
       if (!wait) return delivered;
       bool seen;
@@ -106,21 +134,13 @@
       if (block == nullptr) return delivered;
     }
 
-    while (block->exhausted) {
-      current = block;
-      PipeBlock* following = block->next.load(std::memory_order_acquire);
-      while (following == nullptr) {
-        if (isCancelled()) return delivered;
-        if (!wait) return delivered;
-        pollPause();
-        following = block->next.load(std::memory_order_acquire);
-        // A producer appends before it sets `complete`, so the link is looked at once more after the flag:
-        // otherwise a block appended between the two looks would be lost.
-        if (following == nullptr && isComplete()) {
-          following = block->next.load(std::memory_order_acquire);
-          if (following == nullptr) return delivered;
-        }
-      }
+    if (block->exhausted) {
+      PipeBlock* following = awaitNext(*this, *block, wait);
+      if (following == nullptr) return delivered;
+      // Storing the link was the producer's last use of the block, so it belongs to the reader alone now.
+      head.store(following, std::memory_order_release);
+      current = following;
+      deleteAlone(block);
       block = following;
     }
 
@@ -143,6 +163,8 @@
     }
     if (delivered == count) return delivered;
 
+    // The bytes go at once. The block itself has to wait for a block after it: until then it may be the
+    // producer's `tail`, which the next append() links from.
     block->exhausted = true;
     delete[] block->data;
     block->data = nullptr;
